Some road traffic tests can pass without the event they are named for. The crash test never confirms that the car reaches what was put in front of it, so "nothing changed" also holds for a car that stopped short. The lane-change counts miss a surplus change still under way when the time runs out. The finish test says that the car's routine goes with it, yet removes the car before any lane change has begun. These tests should prove that the crash, the settled lane and the removal during a lane change really happen, otherwise they hide regressions.

The common fault is that a check is satisfied by the absence of something, while nothing shows that the situation was set up. In `bump`, a wall goes 1.2 ahead of the car's position, half a second runs, and the wall is destroyed. The comment works out that 0.25 separates the car's front from the wall's near edge, but no line checks that this distance is covered. A caller that then expects unchanged inputs gets them whether the car hit the wall or stopped before it.

This matters most when `bump` is called on a car that has already crashed. That car is probably at rest with some brake input, so whether it covers 0.25 in half a second depends on the balance of throttle and brakes, which belongs to `Car` and not to this test. I therefore want `bump` to set the approach speed itself. `Rigidbody2D::set_velocity` does that directly, and 10 units per second covers 0.25 in about two frames at 60 frames per second. Raising the throttle or waiting longer would be weaker, because the throttle is probably one of the inputs that the callers check, and a braked car may never arrive however long the test waits.

To prove the arrival I record the furthest y over the same 30 frames. The final position is a poorer witness, because a car may roll back a little after it hits. If the car starts at y = 20, contact comes at about 20.25. The lower bound is 20.2, which allows for the small gap that the physics may keep between touching shapes. The upper bound is 21.2, the wall's centre, so a car that went through the wall fails as well. A car that stops at 20.1 passes through `bump` unnoticed today and fails the lower bound afterwards.

I considered a small component that counts contacts, but it would need its own type registration, and the position already answers the question. Only the y axis matters, since `bump` places the wall at x = 0 and the callers probably keep the car in the middle lane. `std::max` needs `<algorithm>`, so that include comes along.

The lane-change count has a similar gap at its end. For the types other than `SwitchNonstop`, the test compares `lanes.size()` with `c.changes`, and `lanes` probably holds only the changes that have finished. Suppose one change is expected, one settles, and a wrong second one starts just before the time runs out. The size is still 1 and the comparison passes. Expecting `laneSwitching` to be false at that point catches the extra change. `SwitchNonstop` must stay out of this check, because it may well be in the middle of a change at any moment.

In the finish test, the last comment claims that the delayed calls and the routine went with the car. The routine in question is `Switch_Lane`, which probably starts only when the first delay has passed, and that car is most likely removed earlier. The comment should therefore speak of the delayed calls alone, and the routine needs a test in which it is really running.

The new test uses the first delay of 0.2 s, which is 12 frames, and runs 0.25 s, which is 15. It then asserts `laneSwitching` before it places the finish, so a change that has not begun stops the test instead of weakening it. After the removal it runs one more second, in which a routine left behind would be resumed on a destroyed car. `Scene::routine_count` gives a direct check too: it must be lower than it was during the change. I compare with that earlier count and not with zero, because the gameplay manager could have routines of its own.

The existing finish test keeps its checks, since removal with a delayed call pending is a case of its own. The one change to how a test drives the car is the fixed approach speed in `bump`, and it applies to every call. What I still have to check is that `Car` leaves a velocity set from outside largely alone, which is probable, as traffic cars start at their top speed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -205,6 +206,8 @@
             EXPECT_GE(lanes.size(), c.changes);
         } else {
             EXPECT_EQ(lanes.size(), c.changes);
+            // The count holds finished changes only, so a surplus one still under way shows here.
+            EXPECT_FALSE(ai->laneSwitching);
         }
         if (c.x == 2) {
             ASSERT_FALSE(lanes.empty());
@@ -264,9 +267,21 @@
     auto bump = [&](const char* tag) {
         float y = ai->object()->position().y;
         // The car's front is at y + 0.8 and the wall's near edge at y + 1.2 - 0.15 = y + 1.05, so
-        // there is only 0.25 to cover before they touch.
+        // there is only 0.25 to cover before they touch. The speed is set anew for each bump, as an
+        // earlier one has stopped the car and its brakes may still be on.
         eng::Object* w = wall({0, y + 1.2f, 0}, tag, 0, false, {0.8f, 0.3f});
-        seconds(0.5f);
+        body(ai)->set_velocity({0, 10});
+        float furthest = y;
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            furthest = std::max(furthest, ai->object()->position().y);
+        }
+        // The car got to the wall and was held by it. Without this, checks that nothing changed
+        // would also pass for a car that stopped short. The furthest point counts, not the last
+        // one, because the car may roll back after the hit.
+        SCOPED_TRACE(tag);
+        EXPECT_GT(furthest, y + 0.2f);
+        EXPECT_LT(furthest, y + 1.2f);
         scene.destroy(w);
         frame();
     };
@@ -300,7 +315,23 @@
     wall(car->position() + eng::Vec3{0, 0.5f, 0}, "Finish", 9, true, {8, 2});
     frame(2);
     EXPECT_FALSE(car);
-    seconds(1); // its delayed calls and routine went with it
+    seconds(1); // its delayed calls went with it
+}
+
+TEST_F(RoadTraffic, TheFinishRemovesACarInTheMiddleOfALaneChange) {
+    // The lane change is due after 12 frames and 15 are run, so its routine is under way when the
+    // car reaches the finish.
+    AIController* ai = traffic({0, 0, 0}, Type::SwitchNonstop, 0.2f);
+    eng::Ref<eng::Object> car = ai->object();
+    seconds(0.25f);
+    ASSERT_TRUE(ai->laneSwitching);
+    size_t during = scene.routine_count();
+    wall(car->position() + eng::Vec3{0, 0.5f, 0}, "Finish", 9, true, {8, 2});
+    frame(2);
+    EXPECT_FALSE(car);
+    // A routine left behind would be resumed on the destroyed car in this time.
+    seconds(1);
+    EXPECT_LT(scene.routine_count(), during);
 }
 
 class RoadSpawner : public RoadTraffic {
